When the user moves the caret or selects text in a text box with the arrow keys or the mouse, the model is not told. Program code that then reads the selection, for instance from a button's click, gets the place of the last typed key or edit. The model's selection should match the window's once the key or mouse button is released, and when the focus leaves the box. It must not undo a selection that a running handler has just set. Also, a key that the program rejects should leave a selection made backwards as it was, with the caret still at its left end.

The model learns the edit's selection in only two places today. `typed` reads it with `EM_GETSEL` just before a key goes to the model, and `command` reads it when `EN_CHANGE` reports a new text. An arrow key, a click, a drag or a double click changes neither the text nor anything else that the parent hears about, because an EDIT control sends no notification when only its selection moves. `message` returns false for everything that is not `WM_CHAR`, so those movements pass by and `box_` keeps its old selection.

Take a box where the user has just typed "hello", so the model has `selStart()` 5 and `selLength()` 0. The user clicks after "he" and then presses a button whose handler inserts something at the caret. The window's selection is 2,2, but the handler reads 5 and works at the end of the text. With the selection passed on at `WM_LBUTTONUP`, the model holds 2 and 0 before the button's handler runs. Selecting "ell" with the mouse gives 1 and 3 in the same way, where the present code still answers 5 and 0.

The stale value probably hurts in the other direction too. If `select` sends its notice only when the values differ, a handler that asks for a selection the model believes it already has will not move the window at all. Whether `select` does skip equal values has to be checked in the model, but a model that matches the window makes the question harmless.

The cure belongs in `message`, since it receives each message before the native procedure. That ordering decides which messages to use. At `WM_KEYDOWN` the caret has not moved yet, so reading there would always be one step behind. By `WM_KEYUP` the movement is finished, and by `WM_LBUTTONUP` the drag has already been followed through the mouse moves. `WM_KILLFOCUS` is the backstop: it catches a Select All chosen from the edit's own context menu, and it comes before the click of another control that takes the focus. I return false for all three messages so that the native procedure still gets them.

I considered polling the window whenever the program asks for `selStart()`, but the model knows nothing about its view and should not start to. Calling `mirror` after each of these messages would be worse, because it would write the model's old selection over the one the user has just made. The flow has to be from the window to the model here, with nothing written back, so the message path only calls `box_.select` under `pushing_`, as `typed` already does.

The guard on that path matters as much as the path itself. Suppose a `Change` or `KeyPress` handler sets a selection and then moves the focus to the next box. The window has not been mirrored at that moment, because `pushing_` is set and the model is ahead of it. `WM_KILLFOCUS` arrives in the middle of the handler, and reading the window then would overwrite the handler's newer selection with the older one. So I skip the read while `pushing_` is set. I also skip it while `syncing_` is set, when the window may be half written, and when `live()` is false, since nothing may call the model once the form's window is being taken down.

There is a related fault in `mirror`. It avoids writing an unchanged text, but it sends `EM_SETSEL` every time. That message always puts the caret at the end of the range, and `EM_GETSEL` reports only the two ends, not which of them is the caret. Take "abcdef" with a selection made by Shift+Left from 5 back to 2: the anchor is at 5 and the caret at 2. If the program drops the next key, and the model keeps its selection as I expect, `mirror` sends 2,5 and the caret jumps to 5. The next Shift+Left then gives 2 to 4 instead of 1 to 5.

The remedy is the rule the text already follows: compare first, and write only what differs. In the example the window reports 2 and length 3, the model has the same, and no `EM_SETSEL` goes out, so the anchor survives. When `SetWindowTextA` has run, the comparison happens afterwards, so it sees the selection that call left behind, and a different model selection is still written.

That makes four readers of the window's selection, so I want one small function beside `windowText` that returns a start and a length. These are the terms in which the model speaks, and `typed` no longer has to subtract. `command` needs the end of the range, which is start plus length; for a paste of "abc" at position 2 that is still 5. The comment at the top of the file also has to mention the new route and the second job of `pushing_`.

A check against a real EDIT control should pin down four things. `WM_KEYUP`, `WM_LBUTTONUP` and `WM_KILLFOCUS` should each bring a moved selection into the model without changing the window. A handler that selects and then moves the focus should keep its selection. A rejected key on a backward selection should leave the caret on the left, which a following Shift+Left reveals. A paste in the middle of the text should still leave the caret after the pasted part.

@@ -1,9 +1,12 @@
 /*
  * Connects a forms::TextBox model to an EDIT control. Typed printable keys, backspace and Enter go
  * through the model by typed. Other edits arrive through EN_CHANGE as a whole new text. Either
- * way, mirror writes the model's text and selection back to the window. pushing_ stops sync from
- * echoing the model's notices while the window is the source. syncing_ stops command from taking
- * mirror's own SetWindowText as a user edit.
+ * way, mirror writes the model's text and selection back to the window. A caret or selection moved
+ * without an edit sends no notice, so message hands it to the model when a key or the mouse button
+ * is released and when the focus leaves; nothing is written back then. pushing_ stops sync from
+ * echoing the model's notices while the window is the source, and stops message from reading a
+ * window that is behind the model. syncing_ stops command from taking mirror's own SetWindowText as
+ * a user edit.
  */
 #include "text_box_win.h"
 
@@ -23,6 +26,24 @@
     return text;
 }
 
+// A selection in the model's terms; length 0 is a bare caret.
+struct Selection {
+    int start;
+    int length;
+};
+
+Selection windowSelection(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The messages by which the user's move of the caret is finished. The focus leaving also catches
+// a Select All from the edit's own menu.
+bool endsCaretMove(UINT msg) {
+    return msg == WM_KEYUP || msg == WM_LBUTTONUP || msg == WM_KILLFOCUS;
+}
+
 } // namespace
 
 TextBoxWin::TextBoxWin(FormWindow& owner, forms::TextBox& box) : ControlWin(owner, box), box_(box) {
@@ -30,6 +51,14 @@
 }
 
 bool TextBoxWin::message(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    // A handler may select text and then move the focus away. Until mirror has run the window is
+    // behind the model, so its selection must not be taken.
+    if (endsCaretMove(msg) && !pushing_ && !syncing_ && live()) {
+        const Selection selection = windowSelection(hwnd_);
+        const FlagScope pushing(pushing_);
+        box_.select(selection.start, selection.length);
+        return false;
+    }
     if (msg != WM_CHAR || !box_.acceptsInput())
         return false;
     const auto key = static_cast<unsigned char>(wParam);
@@ -42,13 +71,12 @@
 }
 
 void TextBoxWin::typed(char key) {
-    DWORD start = 0, end = 0;
     // The edit's selection is handed to the model first, so a typed key replaces the selected
     // range, as the edit itself would.
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = windowSelection(hwnd_);
     {
         const FlagScope pushing(pushing_);
-        box_.select(static_cast<int>(start), static_cast<int>(end - start));
+        box_.select(selection.start, selection.length);
         box_.typeKey(key);
     }
     if (live())
@@ -58,8 +86,7 @@
 void TextBoxWin::command(int code) {
     if (code != EN_CHANGE || syncing_ || !live())
         return;
-    DWORD start = 0, end = 0;
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = windowSelection(hwnd_);
     {
         const FlagScope pushing(pushing_);
         box_.setText(windowText(hwnd_));
@@ -68,7 +95,7 @@
             return;
         // After a paste of "abc" at position 2, EM_GETSEL gives 5,5, so the model's caret lands
         // after the pasted text.
-        box_.select(static_cast<int>(end), 0);
+        box_.select(selection.start + selection.length, 0);
     }
     mirror();
 }
@@ -80,8 +107,12 @@
     // caret.
     if (windowText(hwnd_) != text)
         SetWindowTextA(hwnd_, text.c_str());
-    SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(box_.selStart()),
-                 static_cast<LPARAM>(box_.selStart() + box_.selLength()));
+    // Nor is an unchanged selection: EM_SETSEL puts the caret at the end of the range, which would
+    // turn round a selection the user made backwards.
+    const Selection shown = windowSelection(hwnd_);
+    if (shown.start != box_.selStart() || shown.length != box_.selLength())
+        SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(box_.selStart()),
+                     static_cast<LPARAM>(box_.selStart() + box_.selLength()));
 }
 
 void TextBoxWin::sync(forms::Property what) {
